The JSON spellings and the debug names of the audit actions sit in two parallel tables, and the build compares only their lengths. If two debug names are swapped, or one is misspelled, the code still compiles and an action is shown under a wrong label. That matters in an audit trail, where the two names of an action should always tell the same story. A debug name that is not the CamelCase form of the JSON spelling at the same position should stop the build. Existing spellings and debug names stay as they are.

The two static_asserts after the debug table compare kAuditActions.spellings.size() and std::size(kAuditDebugNames) with kAuditActionCount. They catch an action that was added to one table and forgotten in the other. They say nothing about the content, and the comment above them admits it: two swapped entries still compile and give actions the wrong label. The tables are bound to each other only by position, so the usual slip when someone inserts an action in the middle goes unnoticed by the compiler.

The missing rule is already known. The comment above kAuditDebugNames says that the names differ from the JSON spellings in form only, and the header describes the JSON form as the enumerator's name in lower case with underscores. So one table can be checked against the other mechanically. I turn that rule into a constexpr predicate, is_camel_case_of, and apply it to each position at compile time.

I considered generating the debug names from the spellings, which would remove the second table. That needs static character storage for the generated text, because the names are string_views, and it takes away a list that is easy to search for "McpPairDenied". I also considered pairing each debug name with its enumerator, but that rewrites the whole table and still leaves the JSON spellings unchecked. Comparing the existing tables is smaller, and it has no run-time cost because the work happens inside a static_assert.

The predicate walks the JSON spelling and keeps a position in the debug name. An underscore starts a new word and consumes nothing from the debug name. The first letter of a word must appear as a capital, and the other letters must appear unchanged. At the end the debug name has to be used up, so a longer name such as "QueryConfirmed" does not pass for "query". A doubled, leading or trailing underscore is rejected, and so is any character outside a to z, which keeps a capital from slipping into the external form. A future action with a digit in its name would need the predicate widened, and the build would say so at once.

Take the last two debug names, "AiPanelWriteApprovalRevoked" and "AiPanelWriteApprovalQuery", and suppose that they are swapped. Under the present lines both size checks still hold with 27 entries, so the file compiles. Under the new lines, the debug name at index 25 is "AiPanelWriteApprovalQuery" while the spelling there is "ai_panel_write_approval_revoked". The comparison stops at 'Q' where 'R' is expected, first_mismatched_name returns 25, and the assertion against 27 fails. For the table as it stands, "connect" expects "Connect" at index 0 and finds it, and the same holds through to the end, so the function returns kAuditActionCount.

I return an index instead of a plain bool because compilers commonly print both operands of a failed comparison, and the index then leads straight to the entry. The function is called only inside a static_assert, so some compilers may warn that it is never emitted; [[maybe_unused]] prevents that. The size checks stay in front, since they give the clearer message when an entry is missing altogether.

One limit remains, and I want the comment to state it. The check compares the two tables with each other and not with the enum. If the same two entries are swapped in both tables, the names still agree pairwise and the build passes. The comment on the assertions has to change anyway, because the present text says that only counts are compared. I also include <cstddef> and <string_view> directly, because the new helpers use std::size_t and std::string_view.

No run-time behaviour changes, so the main proof is that the file still builds. A unit test can usefully pin what the static check does not cover, namely the link to the enumerators: json_form and debug_name for a few actions from the start, middle and end, for example "mcp_denied" and "McpDenied" for AuditAction::McpDenied. Swapping two debug names locally should make the build fail, which is worth trying once by hand.

@@ -8,11 +8,35 @@
  */
 #include "zevrindb/core/traits/audit_log.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zevrindb/core/json/record.hpp"
 
 namespace zevrindb::core {
 
 namespace {
+
+// Whether `debug` is the snake_case `spelling` in CamelCase: the underscores dropped, the first
+// letter of each word a capital and every other letter the same. A spelling with an empty word or
+// with anything but lower-case letters between its underscores has no such form.
+constexpr bool is_camel_case_of(std::string_view debug, std::string_view spelling) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : spelling) {
+    if (c == '_') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (c < 'a' || c > 'z') return false;
+    const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == debug.size() || debug[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return !word_start && at == debug.size();
+}
 
 // These strings are the external form of an action. Each position must agree with the enumerator
 // it stands for, so a new action goes in at the same place in the enum, in this list and in the
@@ -26,6 +50,7 @@
 
 // Looked up by the numeric value of the action, which makes the order significant. The names
 // differ from the JSON spellings in form only: "mcp_pair_denied" above is "McpPairDenied" here.
+// The build fails where a name is anything else than its spelling in CamelCase.
 constexpr std::string_view kAuditDebugNames[] = {"Connect",
                                                  "Disconnect",
                                                  "Query",
@@ -54,11 +79,21 @@
                                                  "AiPanelWriteApprovalRevoked",
                                                  "AiPanelWriteApprovalQuery"};
 
-// These two checks stop the build when an action is added without its spelling or debug name. They
-// compare counts only, so two swapped entries would still compile and give actions the wrong
-// label.
+// The first position at which the two tables disagree, or kAuditActionCount when there is none.
+// Called at compile time only, hence the attribute.
+[[maybe_unused]] constexpr std::size_t first_mismatched_name() {
+  for (std::size_t i = 0; i < kAuditActionCount; ++i) {
+    if (!is_camel_case_of(kAuditDebugNames[i], kAuditActions.spellings[i])) return i;
+  }
+  return kAuditActionCount;
+}
+
+// The first two checks stop the build when an action is added without its spelling or debug name,
+// the third when an entry is swapped or misspelled in one table. The tables are compared with each
+// other and not with the enum, so the same swap made in both would still compile.
 static_assert(kAuditActions.spellings.size() == kAuditActionCount);
 static_assert(std::size(kAuditDebugNames) == kAuditActionCount);
+static_assert(first_mismatched_name() == kAuditActionCount, "a debug name is not its JSON spelling in CamelCase");
 
 // Keys are bound to members by pointer, so renaming a C++ member leaves the JSON key as it was.
 // The optional members are left out when absent and while_locked is left out when false, which
